When the opt_tab option is on, the body of the compose window keeps the Tab key for its text, and the keyboard walk ends there. Shift+Tab is also handed to the text, so a user without a mouse cannot walk from the body to Send or back to Subject. With opt_tab on, Shift+Tab in the body should go back to Subject and Escape should go on to Send, and neither key should reach the text any more. Plain Tab and Enter must stay text there. With opt_tab off, every key should behave as it does today.

TABPROC runs in front of the own procedure of the fields and buttons and turns Tab, Shift+Tab and Enter into focus moves. Its first decision is about the body: if the id is kIdBody and client_state.options.opt_tab is set, it hands the message to class_proc and returns. That is right for a plain Tab, because the option exists so that Tab can be typed into the text. The test looks only at the control and the option, though, never at the message, so Shift+Tab takes the same route and the walk has no exit from the body.

The walk can still enter the body. From Subject (9010) Tab leads to 9011, and from Send (9012) Shift+Tab leads to 9011 as well. A user who steps backwards from Send therefore arrives in the body, and the next Shift+Tab goes to the edit's own procedure, which probably inserts a tab character. Holding the key down would then keep changing the message instead of moving on.

Shift+Tab is the natural way back, since it already means one step backwards everywhere else and has little use as text. It is not enough alone, because the usual next step after writing the body is Send. Going only backwards from 9011, next_index gives 9010, 9008, 9006, 9004, 9015, 9013 and 9012, which is seven presses to reach the neighbour on the other side. A forward key is needed too, and plain Tab is taken by the option.

I choose Escape for that. The platform types already define VK_ESCAPE, and the key has no meaning as message text. I considered letting Escape cancel the message, as it does in many dialogs, but a single key press that may throw away a written text is a poor exit from an editor. Moving the focus to Send is harmless and can be undone with Shift+Tab. Escape gets this meaning only in the body with opt_tab on, because in every other case Tab already leads forward.

The decision about a key fits in one small function that returns a step: -1 for Tab with Shift held, 1 for Escape, and 0 for anything that belongs to the text. The same step feeds next_index, so the order of the controls stays defined in one place and I do not have to write Subject or Send into the new branch. The statements that look up the target in the compose window and call set_focus are then needed twice, so they become a helper that the ordinary walk uses as well.

Each key press can arrive as WM_KEYDOWN, WM_CHAR and WM_KEYUP. The ordinary path returns 1 for Tab on WM_KEYDOWN and WM_KEYUP and moves the focus on WM_CHAR, and the body should follow the same pattern so that one press makes one move. Tab and Escape have the same number as virtual key and as character, 0x09 and 0x1B, so one comparison of wp serves all three messages. Other messages must not be read this way, because their wp means something else. They go straight to class_proc, as they do now.

Take WM_CHAR with wp 9 sent to control 9011 while opt_tab is on and Shift is held. At present class_proc receives it and the focus is not moved by TABPROC. Afterwards the step is -1, next_index(9011, -1) computes index 10, the focus goes to 9010, and the result is 1. With wp 27 and no Shift, the present lines again call class_proc, whereas the new ones compute index 12, focus 9012 and return 1. With wp 9 and no Shift, or with wp 13, the step is 0 and class_proc is called exactly as before.

The order in which the keys are released needs a thought. The focus moves on WM_CHAR, so the WM_KEYUP that follows normally goes to the new control. For Tab that is Subject, where the ordinary test swallows it even if Shift is already up. For Escape it is Send, which passes the message to its own procedure, and a button should ignore it. It still has to be checked that the back end on a display delivers Escape to an edit as WM_CHAR, as it evidently does for Tab.

A test should set opt_tab, hold VK_SHIFT through the headless key control, send Tab to the body, and expect the focus on 9010 and an unchanged text. It should do the same for Escape with 9012. It should also pin down that plain Tab and Enter still reach the body's procedure, and that with opt_tab off Tab moves to 9012 while Escape is still passed on. The comments at the top and above next_index describe which keys walk, so they have to mention the two exits.

@@ -1,7 +1,8 @@
 // Layout and keyboard navigation of the compose window: where its 16 controls sit for a
 // client size, and TABPROC, which every field and button runs before its own procedure so
 // that Tab, Shift+Tab and Enter walk To, CC, BCC, Subject, body, Send, Cancel, Attach and
-// back. Pure computation and message routing; nothing here fails. Single thread.
+// back. While OPT_TAB keeps Tab for the text of the body, Shift+Tab leads back out of it and
+// Escape on to Send. Pure computation and message routing; nothing here fails. Single thread.
 #include <map>
 
 #include "client/compose_window.h"
@@ -22,13 +23,41 @@
     return proc(control, msg, wp, lp);
 }
 
-// The index of the control that Tab (step +1) or Shift+Tab (step -1) moves to from id.
+// The index of the control that Tab (step +1) or Shift+Tab (step -1) moves to from id;
+// Escape in a body that keeps its tabs is a step +1 too.
 int next_index(int id, int step) {
     int k = id + step - kIdFirstControl;
     if (k == 5 || k == 7 || k == 9 || k == 14) k += step;  // address buttons, attachments line
     if (k >= kComposeControls) k = 4;
     if (k < 4) k = 15;
     return k;
+}
+
+// Moves the focus from the control id one step along the walk.
+void walk_from(int id, int step) {
+    plat::HWND owner = client_state.compose_window;
+    plat::set_focus(plat::get_dlg_item(owner, kIdFirstControl + next_index(id, step)));
+}
+
+// The step a key makes out of a body that keeps its tabs: Shift+Tab goes back (-1), Escape
+// goes on (+1); 0 for a key that belongs to the text. Both keys have the same number as a
+// virtual key and as a character, so this serves WM_KEYDOWN, WM_KEYUP and WM_CHAR.
+int body_exit_step(plat::WPARAM key) {
+    if (key == plat::VK_TAB && plat::key_down(plat::VK_SHIFT)) return -1;
+    if (key == plat::VK_ESCAPE) return 1;
+    return 0;
+}
+
+// The body while OPT_TAB is on: everything is its own except the two keys that lead out.
+// As in the rest of the walk, the character moves the focus and the key messages around it
+// are swallowed.
+plat::LRESULT body_keeping_tabs(plat::HWND control, plat::UINT msg, plat::WPARAM wp,
+                                plat::LPARAM lp) {
+    bool key = msg == plat::WM_KEYDOWN || msg == plat::WM_KEYUP || msg == plat::WM_CHAR;
+    int step = key ? body_exit_step(wp) : 0;
+    if (step == 0) return class_proc(control, msg, wp, lp);
+    if (msg == plat::WM_CHAR) walk_from(kIdBody, step);
+    return 1;
 }
 
 }  // namespace
@@ -67,15 +96,14 @@
 
 plat::LRESULT TABPROC(plat::HWND control, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
     int id = plat::get_dlg_ctrl_id(control);
-    if (id == kIdBody && client_state.options.opt_tab) return class_proc(control, msg, wp, lp);
+    if (id == kIdBody && client_state.options.opt_tab)
+        return body_keeping_tabs(control, msg, wp, lp);
     if ((msg == plat::WM_KEYDOWN || msg == plat::WM_KEYUP) && wp == plat::VK_TAB) return 1;
     if (msg == plat::WM_CHAR) {
         bool tab = wp == '\t';
         bool enter = wp == '\r';
         if (tab || (enter && id < kIdBody)) {
-            int step = plat::key_down(plat::VK_SHIFT) ? -1 : 1;
-            plat::HWND owner = client_state.compose_window;
-            plat::set_focus(plat::get_dlg_item(owner, kIdFirstControl + next_index(id, step)));
+            walk_from(id, plat::key_down(plat::VK_SHIFT) ? -1 : 1);
             return 1;
         }
         if (enter && (id == kIdSend || id == kIdCancel || id == kIdAttach))
